Showing a modeless dialog goes wrong when the dialog does not survive being shown. If it closes itself during the show, showModeless still raises and activates it, then returns a pointer to a dialog that is already due for deletion or even gone. If the show throws, the exception reaches the caller but the dialog stays behind as a child of the main window, where nobody can close it.

A dialog that closed during its show should be left alone and reported as nullptr. One whose show throws should be destroyed, with the exception still reaching the caller.

showModeless releases the unique_ptr in its first statement and works on a raw pointer from then on. It gives the dialog a parent if it has none, sets WA_DeleteOnClose, and calls show(), raise() and activateWindow() in a row before returning the pointer. This assumes that show() always comes back normally with an open dialog. The existing comment admits that the returned pointer dangles once the dialog has closed, but it treats that as something that happens later, after the function has returned.

The assumption is weak because show() runs code that belongs to the dialog. An override of showEvent or setVisible may look something up, find nothing to work on and close the dialog, or it may let an exception out. These dialogs are created by name, and I expect that at least some of them query the connection they are given, so both outcomes are plausible. Which of the real dialogs do this today still has to be checked.

Take a dialog whose showEvent calls reject(). With the present lines, show() returns with the dialog hidden and, because of WA_DeleteOnClose, scheduled for deletion. raise() and activateWindow() are then called on it, and the caller receives a non-null pointer that becomes invalid as soon as the deferred delete runs. If the dialog enters a nested event loop after closing, that delete may already have run inside show(), and then raise() itself works on freed memory. With the new lines, the check after show() finds isVisible() false, or the QPointer null, and the function returns nullptr without touching the dialog.

Now take a dialog whose showEvent throws std::runtime_error("no rows"). At present the unique_ptr is already empty, so unwinding destroys nothing. The dialog stays a child of dialogParent(), and because its show was interrupted it is probably not on the screen, so the user has no way to close it and trigger WA_DeleteOnClose. Each further attempt adds another such child until the main window goes. With the new lines the dialog is deleted, and the same exception, with the text "no rows", continues to the caller.

The obvious fix for the second case is to keep the unique_ptr until show() has returned. That is wrong on its own, because WA_DeleteOnClose makes Qt a second owner while show() runs. If the dialog closed and was deleted in a nested loop, the unique_ptr would delete it again. So I release it just before show() and track it with a QPointer, which becomes null when the object is destroyed. The parenting and the attribute move ahead of the release, so the unique_ptr still covers those steps.

Setting WA_DeleteOnClose only after show() would also avoid the double owner, but a dialog that closed itself during show() would then merely be hidden and would stay with its parent. That exchanges one leftover dialog for another, so the attribute has to stay in front of the call.

In the exception path I delete the dialog directly instead of calling deleteLater(). The dialog's own frames have been unwound by the time the catch block runs, so nothing of it is still executing. Callers usually run under guarded, which opens a message box for the exception, and a deferred delete would leave the broken dialog alive behind that box. If the QPointer is already null, the delete expression does nothing. The bare throw keeps the exception's type, so a database error still brings its driver messages to whoever reports it.

The check after show() has three parts. The QPointer covers a dialog that no longer exists, and isVisible() covers one that closed and waits for its deferred delete. platform::ui::windowGoing covers a dialog, or a window it sits in, that went away while a message box or a wait for the server stood over it and whose deletion is being held back. Its contract says that a handler does nothing more with such a window, and raising the dialog would break that. A dialog that merely hides itself during show() also yields nullptr, which I accept, since there is nothing on the screen to raise.

The one difference a caller can notice in the return value is that nullptr is now possible. The relays for the editor commands and the favourites call showModeless as a plain statement and ignore the result, so they need no change. A dialog that stays open gets the same parent, flags and attribute as before, is raised and activated in the same order, and comes back as the same pointer.

Tests should use small dialogs with an overridden showEvent. One that calls reject() must give nullptr, and the dialog must be gone once deferred deletes are processed. One that throws must let the exception through with its text unchanged and leave no dialog among the parent's children. A third that closes and then has its deferred delete processed inside showEvent should give nullptr as well, and an ordinary dialog must still be returned visible, with WA_DeleteOnClose set.

@@ -5,22 +5,50 @@
 #include "core/ErrorText.h"
 #include "core/ToolDialog.h"
 #include "core/ToolWindow.h"
+#include "platform/Ui.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <stdexcept>
 
 namespace shell::relay {
 
+namespace {
+
+// Shows a dialog that no unique_ptr holds any more. When the show throws, the dialog is deleted
+// and the exception goes on to the caller: a dialog that never came up cannot be closed, so
+// delete-on-close would not free it.
+void showOrDelete(const QPointer<QDialog>& dialog)
+{
+    try {
+        dialog->show();
+    } catch (...) {
+        // Null when the dialog closed and was deleted before the exception came.
+        delete dialog.data();
+        throw;
+    }
+}
+
+// Whether a dialog is still open after its show. It may have closed itself meanwhile, and is
+// then deleted already, waits for its deferred delete, or is held back by a box or a wait.
+bool stayedOpen(const QPointer<QDialog>& dialog)
+{
+    return dialog && dialog->isVisible() && !platform::ui::windowGoing(dialog.data());
+}
+
+} // namespace
+
 // Gathers the steps the menu relays share: finding a menu item by its object name, tying work to
 // it, and opening dialogs from the context's registry. onTriggered looks the item up once, when
 // the connection is made, and sends the work through guarded on a trigger, so a std::exception
 // ends in a message box. A dialog passes from createDialog, optionally through toolDialog, to
-// showModeless, which takes over its ownership.
+// showModeless, which takes over its ownership: a dialog that closes during its show comes back
+// as nullptr, and one whose show throws is deleted before the exception goes on.
 QAction* menuItem(const MainWindowContext& context, const QString& name)
 {
     auto* item = context.menus()->findChild<QAction*>(name);
@@ -80,17 +108,20 @@
 
 QDialog* showModeless(const MainWindowContext& context, std::unique_ptr<QDialog> dialog)
 {
-    // The unique_ptr gives up the dialog here. The delete-on-close attribute frees it later, so
-    // the returned pointer dangles once the dialog has closed.
-    QDialog* shown = dialog.release();
-    if (!shown->parent())
-        shown->setParent(context.dialogParent(), shown->windowFlags() | Qt::Dialog);
+    if (!dialog->parent())
+        dialog->setParent(context.dialogParent(), dialog->windowFlags() | Qt::Dialog);
     // Closing then deletes the dialog instead of hiding it until the main window goes.
-    shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->show();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The unique_ptr gives up the dialog here, before the show: the dialog may close itself in
+    // there, and delete-on-close must then be the one owner. The QPointer notices the delete.
+    const QPointer<QDialog> shown(dialog.release());
+    showOrDelete(shown);
+    if (!stayedOpen(shown))
+        return nullptr;
     shown->raise();
     shown->activateWindow();
-    return shown;
+    // The caller's plain pointer dangles once the dialog has closed later on.
+    return shown.data();
 }
 
 void enableSqlMenu(const MainWindowContext& context)
